The Editor Preferences sheet lets things outlive it that the user never confirmed. After Cancel, the Colors page still holds the cancelled colours and the Settings page its cancelled numbers, so running the same sheet again shows them and OK hands them to the editor. The scroll step also suffers: a fraction such as 0.125 comes back as 13 percent after Cancel, or after OK with that field unchanged.

Cancelled changes should be gone when the sheet is run again, and a scroll fraction whose percentage was not changed should survive exactly. The palette frame should follow the focused swatch whenever the swatches are refreshed.

The sheet edits through copies. The Colors page has its own `table`, the Settings page has a `settings` record plus its controls, and both push to a `PrefsEditor`. On Cancel the present code looks after the editor but not after those copies. The contract in the property sheet header says that `OnCancel` drops changes, and neither page does that for its own state.

In `CPrefsPage0::OnCancel` the first test is `if (!applied) return;`. A user who picks a colour and cancels without pressing Apply therefore leaves the function at once, with `modified` still true and the pick still in `table`. Even when `applied` is true, the function only clears that flag and calls `apply_colors(*preferences)`. The editor is restored, while the page keeps the colours that were just rejected.

`CPrefsPage1::OnCancel` has the same gap in another form. It always passes `preferences` to `apply_prefs_settings`, so the editor is right afterwards, but `settings` and the four number fields keep what the user typed. The fields matter most, because a later save reads the controls first and would bring the cancelled numbers back.

This counts because `DoModal` plainly allows for a second run: it checks `GetPageIndex` so that the same sheet does not add its pages twice. `run_preferences_sheet` builds a new `CPreferencesSheet` on each call, so the menu command does not meet the leftover page state today. Any code that keeps a sheet object and runs it again does.

Take the Settings page with a preferred scroll percentage of 50. The user types 80 and cancels. At present the editor goes back to 50 and the field still says 80, so a second run that ends in OK sets the editor to 80. With the change, `OnCancel` reads the restored values through `prefs_settings_of`, loads them into the controls, and the field says 50. An OK in the second run then confirms 50.

For the Colors page, I let `OnCancel` return early only when both `modified` and `applied` are false. Otherwise it restores the application's colours if something was applied, clears both flags, copies `editor->colors()` into `table` and refreshes the swatches. I keep the condition that `apply_colors` runs only after an apply, because that call remaps the colours and redraws the views, and an unapplied pick never reached the editor.

I copy from the editor and not from `*preferences`, because the two can differ. The page starts from the editor's current colours, and when nothing was applied the editor still holds exactly that starting point. Copying the application's colours there would put values into the page that the editor does not have. After an apply, the restoring call runs first, so the editor's table is the right source in that case as well.

Another way would be to refill both records from the editor at the start of `DoModal`. That would overwrite a `table` or `settings` that a caller has filled on purpose before running the sheet, and `run_preferences_sheet` fills them in exactly that way. Dropping the changes in `OnCancel` puts the work where the framework expects it and leaves the records to their owner. In `DoModal` I only reload the controls of a page that is already in the sheet, since the framework loads a page when it is first shown and a record filled again later might otherwise not appear.

`DoModal` also needs to clear `colors.applied`. An OK probably sets this flag in the same way as Apply does, and nothing in `DoModal` clears it between runs. A second run that is cancelled untouched would then push `*preferences` into the editor because of the first run's OK. Clearing the flag just before the sheet runs gives it the meaning that `OnCancel` relies on, namely that this run has applied something.

Refreshing the swatches on Cancel brings up the palette frame. Escape can cancel while a swatch still has the focus, and `OnSelectItem` gives the swatches new colours without touching the mark, so the frame would stay on the rejected colour. I make `OnSelectItem` set the mark from the focused swatch after its loop. Whatever else refreshes through that function gets the same correction. When `focused_swatch` returns -1, the mark is left alone, because clearing it belongs to the focus handlers.

The scroll step is the other thing that outlives the sheet. The page works in whole percentages, and `percentage_of` takes the integer part of the fraction times 100 plus 0.5. A stored fraction of 0.125 becomes 13, so Cancel leaves 0.13 in the editor instead of the preferred 0.125. After OK the preference itself is overwritten with 0.13, even if the user only changed a colour. No integer percentage can carry 0.125, so this cannot be cured inside the `PrefsSettings` record without changing its type.

I therefore correct it in `run_preferences_sheet`, which knows the exact fractions. It remembers the editor's fraction before the sheet and, after the run, compares percentages through a small helper. If the editor's fraction still rounds to the same percentage, the exact value goes back: the earlier editor value after OK, the stored preference after Cancel. With 0.125 before and 13 confirmed, both the editor and the preference end at 0.125. If the user chose 20, the percentages differ and the editor keeps 0.2. The helper runs before the OK branch copies the editor's values, so the preference receives the corrected fraction.

The comparison also covers a Settings page that was never shown. If its `OnCancel` is not called, the editor may hold a different percentage from the preference, and the helper then leaves it alone. With no editor attached, `CPrefsPage0` keeps its table and only clears its flags, since there is nothing to read back from, while `CPrefsPage1` falls back to `preferences`. Loading the Settings controls during Cancel should not mark the page changed, because the exchange is guarded against its own notifications, and I call `SetModified(false)` afterwards in any case.

Tests should pick a colour, call `OnCancel` and then `OnOK`, and check that the editor receives no colours and that `table` equals the editor's. The same sequence after an apply should end with the application's colours in both places. On the Settings page, a changed field followed by `OnCancel` should show the preferred number again. For the scroll step, 0.125 should survive both OK and Cancel, and a changed percentage should still win on OK. One more case should refresh the page with a focused swatch and compare `marked` with that swatch's colour.

@@ -4,8 +4,11 @@
  * swatches show that item's colours, and a left click in the palette sets the colour of the
  * focused swatch. The focused swatch's colour is framed in the palette. The Settings page
  * exchanges four numbers with a PrefsSettings record and hands that record to the editor.
+ * On Cancel each page also drops its own changes: it takes the values that the editor then holds
+ * back into its copy and its controls, so a sheet that is run again starts without them.
  * run_preferences_sheet fills both pages, runs the sheet and, on OK, reads the editor's values
- * back into the preferences.
+ * back into the preferences. It also keeps the exact scroll fraction, which the Settings page
+ * knows only as a whole percentage.
  */
 #include "app/dialogs/preferences_sheet.h"
 
@@ -189,6 +192,11 @@
         swatches[use]->SetColor(colour);
         swatches[use]->update();
     }
+    // The frame in the palette stands for the focused swatch, whose colour may just have changed
+    // without any change of the focus.
+    const int focused = focused_swatch();
+    if (focused >= 0)
+        SetMarkedColor(swatches[focused]->GetColor());
 }
 
 int CPrefsPage0::focused_swatch() const
@@ -265,12 +273,21 @@
 
 void CPrefsPage0::OnCancel()
 {
-    // Cancel restores the application's colours only after OnOK has pushed the page's copy.
-    if (!applied)
+    // An untouched page has nothing to restore and nothing to drop.
+    if (!modified && !applied)
         return;
+    // Cancel restores the application's colours only after OnOK has pushed the page's copy. Picks
+    // that were never pushed did not reach the editor.
+    if (applied && editor && preferences)
+        editor->apply_colors(*preferences);
     applied = false;
-    if (editor && preferences)
-        editor->apply_colors(*preferences);
+    modified = false;
+    // The page's copy goes back to the colours the editor holds now. Otherwise the cancelled
+    // picks would show again, and the next OK would push them, when the sheet is run again.
+    if (editor)
+        table = editor->colors();
+    OnSelectItem();
+    SetModified(false);
 }
 
 // --- Settings page --------------------------------------------------------------
@@ -355,6 +372,11 @@
     // anything was applied.
     if (editor)
         apply_prefs_settings(*editor, false, preferences);
+    // The record and the controls follow, because a later OK reads the controls and would bring
+    // the cancelled numbers back.
+    settings = editor ? prefs_settings_of(*editor) : preferences;
+    UpdateData(false);
+    SetModified(false);
 }
 
 // --- The sheet ------------------------------------------------------------------
@@ -366,17 +388,37 @@
 
 int CPreferencesSheet::DoModal()
 {
-    // Checking first means running the same sheet again does not add its pages twice.
+    // Checking first means running the same sheet again does not add its pages twice. A page that
+    // is already in the sheet loads its controls again, so that they show the values its record
+    // holds now.
     if (GetPageIndex(&colors) < 0)
         AddPage(&colors);
+    else
+        colors.UpdateData(false);
     if (GetPageIndex(&settings) < 0)
         AddPage(&settings);
+    else
+        settings.UpdateData(false);
+    // This run has applied nothing yet. Colours pushed by the OK of an earlier run were confirmed,
+    // and a Cancel of this run must not take them back.
+    colors.applied = false;
     SetActivePage(first_page_);
     return CPropertySheet::DoModal();
 }
 
+// Gives the editor the exact scroll fraction again when its present one is the same percentage.
+// The Settings page hands over whole percentages, so 0.125 would otherwise come back as 13 percent
+// although nobody changed it. A different percentage is a real change and stays.
+static void keep_scroll_fraction(PrefsEditor& editor, float exact)
+{
+    if (percentage_of(editor.scroll_fraction()) == percentage_of(exact))
+        editor.set_scroll_fraction(exact);
+}
+
 int run_preferences_sheet(PrefsEditor& editor, Preferences& preferences, QWidget* parent)
 {
+    // Read before the sheet runs, because OK and Apply replace it by a rounded value.
+    const float fraction_before = editor.scroll_fraction();
     CPreferencesSheet sheet("Editor Preferences", parent, 0);
     // The page starts from the editor's current colours; preferences.colors is what Cancel goes
     // back to.
@@ -391,6 +433,9 @@
         PrefsSettings{percentage_of(preferences.scroll_fraction), preferences.sphere_points,
                       preferences.ground_points, preferences.ground_size};
     const int result = sheet.DoModal();
+    // After OK an unchanged percentage means the editor's own earlier fraction; after Cancel it
+    // means the stored preference. This comes before the values are read back below.
+    keep_scroll_fraction(editor, result == IDOK ? fraction_before : preferences.scroll_fraction);
     if (result == IDOK) {
         // The values are read from the editor, which the pages' OK handlers have just updated, not
         // from the pages' fields.
